Loading a binary gallery cache measures the stored texts one 16-bit unit at a time, and each unit costs a loop step with its own bounds check and up to two byte tests. Placing a block in the arena also costs a 64-bit division, although alignments are powers of two. Both costs recur throughout a load, so they grow with the gallery.

Make measuring texts and placing arena blocks cheaper. Measured lengths, the refusal of a text with no terminator inside the image, and block positions must stay exactly as they are, and nothing may be read beyond the image.

MeasureText starts at offset and advances by sizeof(char16_t) per step. Each step compares m_size - at with 2, loads m_image[at] and, when that byte is zero, m_image[at + 1] as well, and increments a counter. For Latin text the high byte is zero and the low byte is not, so nearly every step ends after the first byte test without finding anything. The records of items and metadata hold several texts each, and the loader reads them through this class, so this loop probably accounts for a good share of the reader's own work.

The second cost is in Allocate. It rounds m_used up with a division and a multiplication by alignment, which is an ordinary function parameter, so unless the call is inlined the compiler has to emit a real 64-bit division. New passes alignof(T), which is always a power of two, so a mask gives the same result with an addition and an and.

For the scan I load eight bytes at once and ask whether any of the four 16-bit units in them is zero. Subtracting 1 from each unit, masking with the complement of the block and keeping only the top bits marks a unit that is zero. A borrow can also mark a unit of value 1, but only when a zero unit lies below it, so the lowest mark is always right. The lowest mark is also the one I need: on a little-endian machine it belongs to the unit that comes first in the image, and std::countr_zero divided by 16 gives its index. The code already asserts little-endian order, so this adds no new restriction.

I considered handing the range to std::u16string_view::find. That would need a char16_t pointer into a byte image whose address has no promised alignment, and its speed would depend on the library. A memcpy into a uint64_t works at any address and compiles to one load. Vector instructions would pay off on long texts, but gallery texts are probably names, paths and short descriptions, where eight bytes at a time takes most of the gain without any platform-specific code.

The end of the image needs care, because a wide load there could touch bytes beyond it. The block loop therefore runs only while m_size - at is at least 8, and the old two-byte loop handles whatever is left. It keeps its condition, so an odd last byte is still ignored and a text that runs out still gives false. The counter disappears, since the length follows from at - offset in both loops.

Take offset 100 in an image of 200 bytes, holding "gallery" and its terminator. Today the loop tests eight units, from 100 to 114, and stores 7. With blocks, the load at 100 finds no zero unit, and the load at 108 marks bit 63, which is index 3. The result is 8 / 2 + 3, again 7, after two loads. If the same image ended at 114, just before the terminator, the block at 108 would have only 6 bytes left. The two-byte loop would then test 108, 110 and 112 and return false, as it does now.

For Allocate, 10 used bytes and alignment 8 give 17 / 8 * 8, which is 16, and 17 & ~7 is 16 too. With alignment 1 the mask keeps every bit, so start equals m_used in both forms. The capacity check below stays untouched. The comment should now say that the alignment must be a power of two, because the mask is wrong for any other value.

Tests should place the terminator at each of the four positions in a block and in the last two bytes of the image. They should include U+0100, whose low byte is zero, and U+0001 directly after a terminator, the one case where a borrow marks a second unit. I pin the bit arithmetic for those two values with static_assert beside the helper, so a mistake there stops the build. An image cut off before the terminator should still be refused, ideally under an address checker that would catch a load beyond the end.

@@ -15,6 +15,19 @@
 
 namespace {
 constexpr uint32_t kUnit = 4;
+constexpr uint32_t kTextBlock = sizeof(uint64_t);  // four text units, tested together
+constexpr int kBitsPerTextUnit = 16;
+
+// Sets the top bit of every zero 16-bit unit of the block. A borrow can mark a unit of value 1 as
+// well, but only above a zero unit, so the lowest mark is always the first zero unit.
+constexpr uint64_t MarkZeroTextUnits(uint64_t block) {
+  constexpr uint64_t kLowBits = 0x0001000100010001;
+  constexpr uint64_t kTopBits = 0x8000800080008000;
+  return (block - kLowBits) & ~block & kTopBits;
+}
+// U+0001 and U+0100 are no terminators; a U+0001 after one does not hide it.
+static_assert(MarkZeroTextUnits(0x0061006201000001) == 0);
+static_assert(std::countr_zero(MarkZeroTextUnits(0x0001000000620061)) / kBitsPerTextUnit == 2);
 }
 
 HRESULT RelocateGalleryPointer(uint32_t offset, uint32_t size) {
@@ -62,10 +75,23 @@
 }
 
 bool CGalleryCacheReader::MeasureText(uint32_t offset, uint32_t* units) const {
-  uint32_t n = 0;
-  for (uint32_t at = offset; m_size - at >= sizeof(char16_t); at += sizeof(char16_t), ++n) {
+  uint32_t at = offset;
+  // Whole blocks first, as long as one fits into the image; memcpy because the image may lie at
+  // any address.
+  for (; m_size - at >= kTextBlock; at += kTextBlock) {
+    uint64_t block = 0;
+    std::memcpy(&block, m_image + at, sizeof(block));
+    const uint64_t zeros = MarkZeroTextUnits(block);
+    if (zeros != 0) {
+      // Little-endian: the lowest mark belongs to the unit that comes first in the image.
+      *units = (at - offset) / sizeof(char16_t) + std::countr_zero(zeros) / kBitsPerTextUnit;
+      return true;
+    }
+  }
+  // Fewer than kTextBlock bytes are left.
+  for (; m_size - at >= sizeof(char16_t); at += sizeof(char16_t)) {
     if (m_image[at] == 0 && m_image[at + 1] == 0) {
-      *units = n;
+      *units = (at - offset) / sizeof(char16_t);
       return true;
     }
   }
@@ -124,8 +150,9 @@
 
 void* CGalleryCacheReader::Allocate(size_t bytes, size_t alignment) {
   if (!m_arena || !m_arena->data) return nullptr;
-  // Rounds up to the alignment: with 10 bytes used and alignment 8, the block starts at 16.
-  size_t start = (m_used + alignment - 1) / alignment * alignment;
+  // Rounds up to the alignment, which must be a power of two (every alignof is): with 10 bytes used
+  // and alignment 8, the block starts at 16.
+  size_t start = (m_used + alignment - 1) & ~(alignment - 1);
   if (start > m_arena->size || bytes > m_arena->size - start) return nullptr;
   m_used = start + bytes;
   return m_arena->data + start;
